The main window tests do not check the exact left and right positions at which a stored window stops being reachable, or that a window stored well inside the work area opens unchanged. The closing test also stops at the settings values and does not check that the next window opens there. Please cover these cases, so that an off-by-one error or a window that drifts between sessions is caught.

The opening checks end with a left edge of -784, which is the position a window is pulled back to on the left side. That pins the result of the correction but not the point where the correction starts. The closing test shows a window, closes it and compares the settings with 100, 80, 640 and 480. It ends there, so nothing in it says that a new window really opens at the bounds that were just handed over. For the user, that second half is what counts.

The work area is 1280 pixels wide and 16 pixels of the window stay reachable. The last acceptable left edge on the right side is therefore 1264, and a window 800 pixels wide may go as far left as -784. I want each limit tested at the limit itself and one pixel beyond it, plus one window well inside the area. Only the stored bounds and the expected left edge vary between these cases, so a data-driven test suits them better than a series of windows in one function. A failure then also names the row that broke. I compare the whole geometry, because a horizontal correction must not disturb the top or the size.

Take a stored left of -785 with a width of 800. The right edge is then at 15, one pixel short of the 16 required, so the window must open at -784. If the comparison were off by one and let -785 through, the existing expectation of -784 for a window pulled back from further out could still hold, whereas the new row fails. With a stored left of exactly -784, the window must open at -784, untouched. On the other side, 1264 stays 1264 and 1265 becomes 1264. The window at 120, 60 with size 600 by 450 opens exactly as stored, which would expose a correction that is applied when none is needed.

For the closing test, I construct a second window from the same settings record after the four comparisons and expect its geometry to be 100, 80, 640, 480. Today a constructor that shifted the window, for example by a frame offset, would pass this test because only the integers in the record are compared. I could instead destroy the record and load a new one from the store, but that would mix in the loading and range rules of indEnviron, which are a separate concern. Reusing the record keeps the test about the window.

The second window does not need to be shown, since the bounds are applied on construction and geometry() can be read while it is hidden. That also keeps the window manager out of these comparisons. I leave the vertical limits alone, because the values here only settle the horizontal ones, and I would have to check the vertical rule before writing down numbers for it. No production code has to change.

@@ -60,6 +60,32 @@
         QCOMPARE(left.geometry().x(), -784);
     }
 
+    void theSideLimitsAreExact_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<int>("openedLeft");
+        QTest::newRow("well inside") << QRect(120, 60, 600, 450) << 120;
+        // 1264 leaves exactly 16 pixels before the right edge of the area at 1280.
+        QTest::newRow("at the right limit") << QRect(1264, 30, 500, 400) << 1264;
+        QTest::newRow("one past the right limit") << QRect(1265, 30, 500, 400) << 1264;
+        // -784 with width 800 leaves exactly 16 pixels after the left edge of the area.
+        QTest::newRow("at the left limit") << QRect(-784, 30, 800, 400) << -784;
+        QTest::newRow("one past the left limit") << QRect(-785, 30, 800, 400) << -784;
+    }
+
+    void theSideLimitsAreExact() {
+        QFETCH(QRect, stored);
+        QFETCH(int, openedLeft);
+        Settings s(*this);
+        s.env.windowLeft = stored.x();
+        s.env.windowTop = stored.y();
+        s.env.windowWidth = stored.width();
+        s.env.windowHeight = stored.height();
+        TForm1 window(s.env, QStringLiteral("QX-5130"), m_area);
+        // Only the left edge may move; the top and the size stay as stored.
+        QCOMPARE(window.geometry(),
+                 QRect(openedLeft, stored.y(), stored.width(), stored.height()));
+    }
+
     void closingHandsTheBoundsToTheSettings() {
         Settings s(*this);
         TForm1 window(s.env, QStringLiteral("QX-5130"), m_area);
@@ -73,6 +99,10 @@
         QCOMPARE(s.env.windowTop, 80);
         QCOMPARE(s.env.windowWidth, 640);
         QCOMPARE(s.env.windowHeight, 480);
+
+        // The next window built from the same settings opens where this one was left.
+        TForm1 next(s.env, QStringLiteral("QX-5130"), m_area);
+        QCOMPARE(next.geometry(), QRect(100, 80, 640, 480));
     }
 
     void aMaximisedWindowKeepsItsNormalBounds() {
